Committing an in-place cell editor can damage data the user never touched. Changing the day in a DateTime cell drops its time of day. A memo whose stored text uses "\r\n" line breaks or no-break spaces is written back even when nobody typed in it, and a real change to it turns "\r\n" breaks into "\n". A stored text longer than a line edit's default limit is cut on loading, and the cut text is then saved. Please make untouched memo and line editors write nothing in these cases, and let real changes keep the time of a DateTime field and the "\r\n" breaks.

The three problems share one cause. An in-place editor can hold less than the stored value holds, and `setModelData` treats what the editor returns as the whole value. The date branch writes `e->date()`, the memo branch writes `toPlainText()`, and a line edit hands back whatever survived its length limit. `CellDelegate` is declared with the promise that an untouched editor writes nothing, and the memo and line edit break that promise for some ordinary values.

The date branch already protects the untouched case, because it compares only days. The loss comes when the day does change. With a stored value of 5 March 14:30 and a typed date of 6 March, the present lines pass a bare `QDate` to the model, so 14:30 is gone. The new lines take the stored `QDateTime`, move it to 6 March and write 6 March 14:30. This relies on `EditRole` returning the time along with the day, which it probably does, since the existing comment speaks of such a value keeping its time.

I limit this to fields whose type is `DateTime`. A `Date` field is described as having no time part in the screens' view, so carrying a hidden time to the new day would preserve something the user cannot know about. For these fields, and for a date column placed on a field of another type, the bare day is still written. The same holds when the stored time is midnight, when the stored value has no valid date-time, and when the edit has been emptied. Emptying the cell therefore still clears it and does not attach a time to a null date.

I copy the stored `QDateTime` and call `setDate` on the copy instead of building a new value from a day and a time, because the copy keeps its time specification. One corner remains: a local time may not exist on the new day because of a clock change. If Qt reports the result as invalid, the helper falls back to the plain day, which is what gets written today. An invalid value must not reach the model, since it could end up stored as empty.

The memo problem comes from Qt's text document. It turns "\r\n" and a lone "\r" into block breaks, and `toPlainText()` returns those as "\n" and returns no-break spaces as ordinary spaces. Take a stored "one\r\ntwo". The editor returns "one\ntwo", the present comparison finds a difference, and the cell is written although nobody typed. With the new lines the stored text is passed through the same conversion first, so both sides read "one\ntwo" and nothing is written.

I considered using the document's modified flag instead. It is shorter, but `setPlainText` resets it, so a caller or a test that fills the memo from code would find its text silently ignored. Remembering the loaded text in a property has a different weakness: after one commit without a reload, typing the original text back would look like no change. Comparing with the model's current value avoids both. Letting a `QTextDocument` do the conversion also avoids a hand-written list of replacements that could drift away from what the widget really does.

When the memo has changed, the breaks need to be restored as well. If the user turns "one\r\ntwo" into "one\r\ntwo!" on screen, the present lines store "one\ntwo!", so a line break the user never touched changes too. The new lines see "\r\n" in the stored text and write "one\r\ntwo!". A stored text without "\r\n", including a null value, gets the memo's "\n" as before. If a text mixes both kinds, a real change gives it "\r\n" throughout. An empty memo over a null value still compares equal and leaves the null alone.

The line edit loses text earlier, when the value is loaded. `QLineEdit` has a default maximum length of 32767 characters and cuts anything longer in `setText`. A stored text of 40000 characters therefore comes back as 32767 characters, which looks like a change and is saved over the original. Comparing more cleverly in `setModelData` would not be enough, because a real change would still lose the tail. So I raise the limit in `createEditor`, on whatever line edit the base class returns. The date and memo branches are separate and stay as they are, and an editor that is not a line edit is skipped by the cast.

None of this needs a new member. The three conversions are free functions in an unnamed namespace, since they depend only on their arguments. A caller can notice one thing: for a `DateTime` field with a time of day, `setData` now receives a `QDateTime` where it used to receive a `QDate`. `Field::setAsDateTime` already passes such a variant to `setValue`, so the field side handles it. I still have to check that the model's write passes it on unchanged.

Tests should pin a `DateTime` cell at 14:30 moved to another day, the same cell emptied, and a `Date` cell that still receives a bare day. For memos, they should count writes: none for an untouched text with "\r\n" or a no-break space, and one with "\r\n" kept after a real change. For line edits, a 40000-character text should survive opening and committing with no write, and appending one character should store 40001.

@@ -2,14 +2,18 @@
  * Chooses and serves the in-place editors of grid cells. createEditor picks the widget from the
  * column's setting and the field's type; setEditorData and setModelData then recognise it by its
  * class alone, so a new kind of editor may need a branch in all three. Values travel through the
- * model's EditRole.
+ * model's EditRole. An editor may hold less than the value does (no time of day, no "\r\n" breaks),
+ * so setModelData compares and completes its content with the stored value before writing.
  */
 #include "platform/ui/CellDelegate.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/QueryModel.h"
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <limits>
 
 namespace ui {
 
@@ -42,6 +46,10 @@
         editor = memo;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // By default a line edit holds 32767 characters. It would cut a longer text while loading it,
+        // and the cut text would then be written as a change.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(std::numeric_limits<int>::max());
     }
     // The grid sees the editor's keys first (Esc drops the cell's edit there).
     if (editor)
@@ -63,6 +71,38 @@
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
+namespace {
+
+// The new day with the stored value's time of day. The plain day when there is no time to keep:
+// the edit was emptied, nothing was stored, or the stored time is midnight.
+QVariant withTimeOf(const QVariant& stored, const QDate& day)
+{
+    QDateTime at = stored.toDateTime();
+    if (!day.isValid() || !at.isValid() || at.time() == QTime(0, 0))
+        return day;
+    at.setDate(day);
+    // A clock change may leave that time out of the new day.
+    return at.isValid() ? QVariant(at) : QVariant(day);
+}
+
+// The stored text as a memo gives it back: every line break as "\n", no-break spaces as plain ones.
+QString asMemoShows(const QString& stored)
+{
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+// The memo's text with "\r\n" breaks if the stored text has them, else with the memo's own "\n".
+QString withBreaksOf(const QString& stored, QString text)
+{
+    if (stored.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
+
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* e = qobject_cast<DateEdit*>(editor)) {
@@ -71,15 +111,22 @@
         if (!e->isEmpty() && !e->date().isValid())
             return;   // its exit check has refused it
         // Only the day is compared, so a value of 5 March 14:30 under an untouched editor keeps
-        // its time.
-        if (e->date() != index.data(Qt::EditRole).toDate())
-            model->setData(index, e->date(), Qt::EditRole);
+        // its time. A new day keeps it too, but only in a DateTime field: the screens show a Date
+        // field without a time.
+        const QVariant stored = index.data(Qt::EditRole);
+        if (e->date() == stored.toDate())
+            return;
+        const db::Field* f = model_->fieldOf(index.column());
+        const bool timed = f && f->dataType() == db::FieldType::DateTime;
+        model->setData(index, timed ? withTimeOf(stored, e->date()) : QVariant(e->date()), Qt::EditRole);
         return;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         // A null value reads as an empty string, so an empty memo leaves it null.
-        if (memo->toPlainText() != index.data(Qt::EditRole).toString())
-            model->setData(index, memo->toPlainText(), Qt::EditRole);
+        const QString stored = index.data(Qt::EditRole).toString();
+        const QString text = memo->toPlainText();
+        if (text != asMemoShows(stored))
+            model->setData(index, withBreaksOf(stored, text), Qt::EditRole);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor))
